Several re-blend tests of the view can pass without the behaviour they name. The progress bar counts as hidden although nothing had left it shown, and one expected bar position is already there from the previous case. The "Blending..." caption after the first paint is not checked, and the grey anaglyph caption passes even if no caption is drawn. Tighten these tests, including given areas while an object is selected, the empty and full bar, all corners kept for a zero-size frame, and the bar after a zoom change. The program itself must not change.

The common fault in these tests is that the state they expect is often the state they start from. A check of that kind passes when the re-blend does its work and also when it does nothing. I want each affected check to start from a state that the re-blend has to change, and I want to keep the values that are already expected.

The table loop shows this most clearly. It expects m_nShown to be SW_HIDE after each re-blend, but m_nShown starts at 0, which is the hidden value, and the loop never puts another value there. If the re-blend showed the bar and hid it again, or never touched it at all, the result would be the same. The bar's area has a similar problem in the last two rows: "nine-pixel-high object" and "nothing selected" both expect CRect(1, 274, 399, 280). The final row therefore passes with the rectangle left over from the row before it.

The remedy is to spoil the bar before each re-blend, just as the loop already spoils the render with a black Fill. Once the bar exists, I place it with SetArea(CRect(200, 100, 300, 150)) and call Show(SW_SHOW). SetArea puts a 6-pixel strip at the bottom, 1 pixel in on each side, so the stale area is (201, 144, 299, 150), which no row expects. For "nothing selected", a re-blend that forgot to place the bar passes today with (1, 274, 399, 280); under the new lines it would report (201, 144, 299, 150) and fail.

I guard that step with IsCreated() because the first row meets a bar that has no window yet. I could run one re-blend before the loop so that the bar always exists, but then the first row would no longer cover a bar that is created and placed in the same call. Create insets by 3 pixels and SetArea by 1, so the first row's expected left edge of 11 is worth keeping as a check on a fresh bar. The cost is that the hidden check gains force only from the second row on, which is enough.

The table also leaves the precedence of its inputs open. The two rows with a given rectangle have no object selected, so they cannot tell whether a given area wins over the selection. I add the same two rectangles with a 100 by 80 object selected. The rectangle (10, 10, 110, 60) must still give (11, 54, 109, 60), not the object's (51, 114, 149, 120). The one-pixel rectangle must still stand for the whole image, because only an empty rectangle means the selected object.

In the progress test, the single reading of 49 at 50 percent says nothing about where the fill starts or ends. Show is documented to empty the bar, so I expect 0 right after it. I also expect 98 at 100 percent, since the area (10, 10, 110, 60) gives a bar from 11 to 109. Before the second eye exists I check that m_nGrey is 0, so that the later 1 is a change. The bar is still shown when the second re-blend begins, so that is also a good place to expect SW_HIDE afterwards.

The caption test has the weakest check. Its name promises "Blending" after the first caption, yet after GetProgressCaption() is found empty, no further paint is examined in normal mode. I paint once more and require accent pixels again. I do not compare the letters themselves, because glyph shapes depend on the font of the machine that runs the test.

The anaglyph half of that test expects zero pixels of RGB(86, 152, 223). A painter that skips the caption altogether in anaglyph mode gives 0 as well, so the check accepts a missing caption as a grey one. I keep the zero and add proof that something is drawn: one picture is painted with the bar shown, one with m_nShown set to SW_HIDE, and their pixels must differ somewhere in the caption's band.

The picture needs a different colour for that comparison. The fixture's backdrop is a uniform 128 grey, and a caption in the same grey would leave no difference to count. I do not want the test to depend on the exact grey, so I fill m_main with RGB(0, 96, 0) first, from which any grey differs. Matching a literal grey would be shorter, but the tests here do not establish that value, and it would still have to be checked.

The zero-frame part of the rotation test says that the corners stay, but it compares only m_corners[1] with a value. The other three keep their default places and need only be finite, so corners 0, 2 and 3 could be overwritten with any finite numbers. I give all four corners places of their own, keep (0.9, 0.1) for corner 1, and compare each one after Apply3DRotation. The finiteness loop that follows stays as it is.

The zoomed and scrolled test talks about the bar following the object, but it places the bar only once. I return the zoom to 1.0, update the scroll bars, select a 60 by 40 object at image pixel (200, 150) and re-blend again. The expectation is built from ImageToView({0, 0}), and an assertion first confirms that the corner has left (-40, -60). If the 400 by 300 picture is centred in 1000 by 700, the corner is probably (300, 200) and the bar (501, 384, 559, 390). I select a new object because I would have to check whether a re-blend leaves the first object's rendered image alone.

All of this stays within calls that the fixture and the view already offer, and the existing expected values remain. The staging relies on the re-blend running normally with a bar that is already shown. The progress test already does exactly that when it re-blends in anaglyph mode after Show(SW_SHOW), so I expect the stricter tests to hold against the program as it stands.

@@ -18,27 +18,35 @@
     // small for it stands for the whole image with its bottom raised by 20.
     const Case cases[] = {
         {"given", CRect(10, 10, 110, 60), 0, 0, CRect(11, 54, 109, 60)},
+        {"given over a selection", CRect(10, 10, 110, 60), 100, 80, CRect(11, 54, 109, 60)},
         {"below the minimum", CRect(0, 0, 1, 1), 0, 0, CRect(1, 274, 399, 280)},
+        {"below the minimum over a selection", CRect(0, 0, 1, 1), 100, 80, CRect(1, 274, 399, 280)},
         {"selected object", CRect(), 100, 80, CRect(51, 114, 149, 120)},
         {"two-pixel object", CRect(), 2, 80, CRect(1, 274, 399, 280)},
         {"ten-pixel-high object", CRect(), 100, 10, CRect(51, 44, 149, 50)},
         {"nine-pixel-high object", CRect(), 100, 9, CRect(1, 274, 399, 280)},
         {"nothing selected", CRect(), 0, 0, CRect(1, 274, 399, 280)},
     };
+    CViewProgressBar& bar = view.Reblend().ProgressBar();
     for (const Case& c : cases) {
         doc.m_composition.m_nSelectedId = 0;
         if (c.objectWidth)
             AddSelectedObject(c.objectWidth, c.objectHeight, 50, 40);
-        // A stale render and a pending long notice.
+        // A stale render and a pending long notice; after the first case also a bar left shown, at
+        // a place that no case expects.
         doc.m_composition.m_main.Fill(RGB(0, 0, 0), 0);
         view.ShowTransientMessage("Moved");
+        if (bar.IsCreated()) {
+            bar.SetArea(CRect(200, 100, 300, 150));
+            bar.Show(SW_SHOW);
+        }
         view.ReblendWithProgress(c.given, "Moving");
 
-        ASSERT_TRUE(view.Reblend().ProgressBar().IsCreated()) << c.name;
-        view.Reblend().ProgressBar().GetArea(area);
+        ASSERT_TRUE(bar.IsCreated()) << c.name;
+        bar.GetArea(area);
         EXPECT_EQ(area, c.bar) << c.name;
-        EXPECT_EQ(view.Reblend().ProgressBar().m_nShown, SW_HIDE) << c.name;
-        EXPECT_EQ(view.Reblend().ProgressBar().m_nGrey, 0) << c.name; // the accent colour outside anaglyph mode
+        EXPECT_EQ(bar.m_nShown, SW_HIDE) << c.name;
+        EXPECT_EQ(bar.m_nGrey, 0) << c.name; // the accent colour outside anaglyph mode
         EXPECT_EQ(doc.m_composition.m_main.GetBits()[0], 128) << c.name; // rendered again
         EXPECT_TRUE(view.Painter().GetLongNotice().empty()) << c.name;
     }
@@ -51,13 +59,19 @@
     Resize(412, 312);
     view.ReblendWithProgress(CRect(10, 10, 110, 60), "Moving");
     CViewProgressBar& bar = view.Reblend().ProgressBar();
+    EXPECT_EQ(bar.m_nGrey, 0);
     bar.Show(SW_SHOW);
+    EXPECT_EQ(bar.GetFillWidth(), 0); // shown empty
     view.SetBlendProgress(50);
     EXPECT_EQ(bar.GetFillWidth(), 49); // half of the 98-pixel bar
+    view.SetBlendProgress(100);
+    EXPECT_EQ(bar.GetFillWidth(), 98);
 
+    // The bar is still shown when this re-blend begins.
     doc.m_composition.m_secondEye.Create(400, 300);
     view.ReblendWithProgress(CRect(10, 10, 110, 60), "Moving");
     EXPECT_EQ(bar.m_nGrey, 1);
+    EXPECT_EQ(bar.m_nShown, SW_HIDE);
 }
 
 TEST_F(ViewFixture, ProgressCaptionIsShownOnceThenBlendingAgain)
@@ -74,11 +88,24 @@
                 n += At(image, x, y) == colour ? 1 : 0;
         return n;
     };
-    EXPECT_GT(captionPixels(RGB(86, 152, 223)), 0);
+    const COLORREF accent = RGB(86, 152, 223);
+    EXPECT_GT(captionPixels(accent), 0);
     EXPECT_TRUE(view.Reblend().GetProgressCaption().empty());
-    // In anaglyph mode the caption is grey.
+    // That caption is used up: the next paint shows "Blending..." in the same colour.
+    EXPECT_GT(captionPixels(accent), 0);
+    // In anaglyph mode the caption is grey. On a green picture a caption of any grey stands out.
     doc.m_composition.m_secondEye.Create(400, 300);
-    EXPECT_EQ(captionPixels(RGB(86, 152, 223)), 0);
+    doc.m_composition.m_main.Fill(RGB(0, 96, 0), 0);
+    EXPECT_EQ(captionPixels(accent), 0);
+    // It is drawn all the same: without the bar the view looks different there.
+    const QImage withCaption = Paint();
+    view.Reblend().ProgressBar().m_nShown = SW_HIDE;
+    const QImage withoutCaption = Paint();
+    int drawn = 0;
+    for (int y = 240; y < 275; ++y)
+        for (int x = 0; x < 400; ++x)
+            drawn += At(withCaption, x, y) != At(withoutCaption, x, y) ? 1 : 0;
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ViewFixture, Apply3DRotationTurnsTheAnglesIntoCornersAndKeepsThemForAZeroFrame)
@@ -102,11 +129,16 @@
     // At a small zoom a 2-pixel object's frame is 0 view pixels wide: the corners stay.
     CCompObject& small = AddSelectedObject(2, 2, 50, 50);
     small.m_dRot3DY = 0.5;
-    small.m_corners[1] = {0.9, 0.1};
+    // No corner at its default place, so that each one shows whether it was kept.
+    const double kept[4][2] = {{0.1, 0.2}, {0.9, 0.1}, {0.2, 0.8}, {0.7, 0.9}};
+    for (int k = 0; k < 4; ++k)
+        small.m_corners[k] = {kept[k][0], kept[k][1]};
     view.SetZoom(0.1);
     view.Apply3DRotation();
-    EXPECT_DOUBLE_EQ(small.m_corners[1].x, 0.9);
-    EXPECT_DOUBLE_EQ(small.m_corners[1].y, 0.1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(small.m_corners[k].x, kept[k][0]) << k;
+        EXPECT_DOUBLE_EQ(small.m_corners[k].y, kept[k][1]) << k;
+    }
     for (const auto& c : small.m_corners)
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
 }
@@ -125,4 +157,15 @@
     CRect area;
     view.Reblend().ProgressBar().GetArea(area);
     EXPECT_EQ(area, CRect(111, 294, 409, 300));
+
+    // At the actual size the image's corner lies elsewhere, and the bar goes where the newly
+    // selected object is shown now.
+    view.SetZoom(1.0);
+    view.UpdateScrollBars();
+    const CPoint corner = view.ImageToView({0, 0});
+    ASSERT_NE(corner, CPoint(-40, -60));
+    AddSelectedObject(60, 40, 200, 150);
+    view.ReblendWithProgress(CRect(), "Moving");
+    view.Reblend().ProgressBar().GetArea(area);
+    EXPECT_EQ(area, CRect(corner.x + 201, corner.y + 184, corner.x + 259, corner.y + 190));
 }
